The Macintosh and PC colour table builders in the translation tests each spell out the little-endian byte order of a word for themselves, and only one explains how zero bytes survive. State that storage rule once, with both tables' bytes unchanged, so the two cannot drift apart.

Both builders finish the same way: they declare a string, append the low byte and then the high byte of every WORD, and return it. The Macintosh builder does this over the flat vector w, and the PC builder does it in a nested loop over the rows of t. The comment saying that a list of chars keeps zero bytes sits only in the Macintosh builder, although the PC rows also contain zeros, such as the last word of {600, 400, 0}. Someone who changes one loop has no hint that the other must match.

I put the byte order into one function, LittleEndianWords, which takes a vector of words and returns their bytes, and I move the comment there. The Macintosh builder already has its words in a vector, so it just returns the function's result. The PC builder first collects its rows into a vector. I could flatten t into one long list and skip that step, but the grouping in threes shows one colour per row, and that readability is worth a short loop. A helper that appends a single word would also work, but each builder would then still need its own string and its own loop over the words.

The output must stay the same byte for byte, because these strings are the expected contents of the table files. The PC row {600, 400, 0} gives 58 02 90 01 00 00 under the present loop, and it gives the same six bytes through the vector, since rows and words keep their order. The closing black entry {0, 0, 0} of the Macintosh table still gives six zero bytes, because the char list carries its own length and does not stop at a zero.

No new test is needed. The check that compares the shipped tables with these builders, sizes included, already pins the result, and a slip in the shared function would show up there for both tables. The names and signatures of the builders stay as they are, so the tests that call them need no change.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Words as the table files store them, the low byte first.
+std::string LittleEndianWords(const std::vector<WORD>& words) {
+  std::string out;
+  // Appending the pair as a list of chars keeps zero bytes in the string.
+  for (WORD v : words) out += {char(v & 0xFF), char(v >> 8)};
+  return out;
+}
 
 // The tables as their rules make them, little-endian words.
 std::string MacTableByRule() {
@@ -35,10 +43,7 @@
                                             WORD(c == 2 || c == 3 ? v : 0)});
   // Black is entry 255, which makes 215 + 40 + 1 = 256 entries of 6 bytes, or 1536 bytes.
   w.insert(w.end(), {0, 0, 0});
-  std::string out;
-  // Appending the pair as a list of chars keeps zero bytes in the string.
-  for (WORD v : w) out += {char(v & 0xFF), char(v >> 8)};
-  return out;
+  return LittleEndianWords(w);
 }
 
 std::string PcTableByRule() {
@@ -48,10 +53,9 @@
                          {0, 0, 600},        {1000, 1000, 400}, {0, 600, 600},  {600, 0, 600},
                          {400, 400, 400},    {600, 600, 600}, {1000, 400, 400}, {400, 1000, 400},
                          {400, 400, 1000},   {600, 400, 0},   {400, 1000, 1000}, {1000, 400, 1000}};
-  std::string out;
-  for (const auto& e : t)
-    for (WORD v : e) out += {char(v & 0xFF), char(v >> 8)};
-  return out;
+  std::vector<WORD> w;
+  for (const auto& e : t) w.insert(w.end(), std::begin(e), std::end(e));
+  return LittleEndianWords(w);
 }
 
 class TranslateTest : public w16::testing::KernelTest {
